The Print command always prints the whole text. If the user picks a range of pages in the print dialog, that choice is ignored and every page comes out, which wastes paper on a long file. There is also no way to print just the selected text or just the page the cursor is on. Printing should follow the range chosen in the dialog: everything, a page range, the current page, or the selection when there is one. A range past the end of the text should give a message instead of a printout, and each print should start from the whole text again.

PrintText takes a QPrinter and uses its page layout and resolution, but it never looks at its print range. It splits the text that DocumentPlainText returns and loops from line 0 to `lines.size()`. Whatever range the user sets in the dialog, the loop prints all of it. FilePrint creates the QPrintDialog with default options and calls PrintText once the dialog is accepted. Qt probably offers a page range by default, so the user gets a control that has no effect.

The need is therefore in two places. FilePrint has to decide which ranges the dialog offers, and PrintText has to obey the one that comes back. The choice already travels in the QPrinter through `printRange()`, `fromPage()` and `toPage()`, so PrintText keeps its signature. That matters because tests call `ed.PrintText(printer)` directly. A printer they have not given a range has AllPages, and for that value the result must stay exactly as it is today.

For a page range I need to know where pages begin. Today a page breaks when `y + lineHeight > height && y > 0`. Since every line has the same height, that rule means `height / lineHeight` lines per page, with at least one line even when a line is taller than the page. With a height of 1000 and a line height of 300, lines start at 0, 300 and 600, and the fourth would end at 1200, so a page holds three lines, the same as the integer division. With a height of 200 the division gives 0, and `qMax` raises it to 1, which matches the `y > 0` part of the condition.

Once the lines per page are known, a page range is simply a range of lines. The loop can start at the first line of the first wanted page and stop after the last line of the last one. The page-break test inside the loop then needs no change, because printing starts at a page boundary with `y` at 0. The alternative is to walk through all lines, count pages and skip the drawing on unwanted ones. That also needs special handling so `newPage()` is not called before the first printed page, so I prefer computing the bounds.

Take a text of 150 lines on paper that holds 60 lines per page, with pages 2 to 3 chosen. The present loop prints lines 0 to 149 on three pages. The new bounds are `(2 - 1) * 60`, which is 60, and the smaller of 150 and 180, which is 150. Lines 60 to 149 come out on two pages, with the same content that pages 2 and 3 have in a full print.

A range can reach past the end. For pages 3 to 9 of that same text, the last page is cut to 3 and only page 3 prints. For pages 5 to 6, the last page is also cut to 3, the first stays at 5, and the span is empty. Printing a blank sheet there would be wrong, and so would silently printing everything, so the user gets an error through `prompts()` saying that the text ends at page 3 and that there is no page 5.

That check has to come before `p.begin(&printer)`, because starting the painter starts the print job and its first page. The font, the metrics and the line split therefore move ahead of the painter. They used `p.device()`, which is the printer itself, so passing `&printer` measures at the same resolution. The "Cannot print" message for a failed begin stays as it is. An end of the range that is 0 counts as open, which fits Qt's use of 0 for a page that is not set.

The current page needs a meaning in a control that shows no pages. The sensible one is the printed page that contains the cursor's line. The control does not wrap, and DocumentPlainText puts one "\n" between paragraphs, so the cursor's block number is the index of its line. With 60 lines per page and the cursor in block 75, `75 / 60 + 1` gives page 2, and lines 60 to 119 print.

For the selection, `selectedText()` separates paragraphs with U+2029, not with "\n". Splitting it unchanged would put the whole selection on one printed line. I turn that separator into "\n" and leave the other characters alone, which is what DocumentPlainText promises for the whole text. A selection that includes the end of its last line would leave an empty string after the split, and if the page were exactly full that would cost a blank sheet. One trailing "\n" is therefore dropped.

A selection that starts in the middle of a line prints from the left margin, and its tabs are counted from there. Padding it to its column on screen would keep tables aligned with the rows below, but a word far to the right could then fall off the paper, since lines wider than the page are cut. The left margin is the safer choice. The page numbers of the whole text play no part here, so a selection always prints completely, on as many pages as it needs.

The dialog should only offer the selection when there is one, so FilePrint sets that option from `hasSelection()`. If PrintText is called with the Selection range but nothing is selected, it prints the whole text, as it does today for any range. The page range and current page options are switched on explicitly, because the new behaviour depends on them and I do not want it to rest on a library default.

`printer_` is kept between prints so that page settings survive, and that now has a side effect. A range chosen for one print would still be in the printer for the next, perhaps after another file has been opened. While the range was ignored this did no harm, but now it would quietly drop pages. FilePrint therefore resets the range to AllPages and the page numbers to 0 before it creates the dialog. Paper, margins and orientation are not touched, so what was chosen in the printer settings still applies.

Deciding the pages and reading the selection go into small helpers in the unnamed namespace. They need only the printer, the counts and the cursor, so the class gains nothing and its header stays the same. The division is protected against a line height of 0, which a broken font could conceivably report. The present loop survives that value, and a crash would be a poor trade.

Tests can drive PrintText with a printer writing to a PDF file and count its pages. A long text with AllPages should give the same count as today, and a range of two existing pages should give two. A range past the end should record one error and create no document. With CurrentPage the count should be one, and with Selection a few selected lines should fit on one page. A selection that fills a page exactly and ends with its line end is worth its own case, because it must not produce a second page.

@@ -4,9 +4,12 @@
  * back the same way. When the plain text is unchanged, the loaded bytes are reused. Find uses
  * QTextDocument::find with FindDialog1's settings, while Replace goes through SearchMemo. Closing
  * runs FormClose once; it may save to ClosingSavePath and set ViewState from the user's answer.
+ * Print follows the range chosen in the print dialog: the whole text, a range of its pages, the
+ * page the cursor is on, or the selection.
  */
 #include "TextViewer.h"
 
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -34,6 +37,36 @@
 
 namespace {
 const QString kTextFilter = QStringLiteral("Text Filer (*.TXT)|*.TXT");
+
+// Printed pages, counted from 1 with both ends included. first > last means no page at all.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages that the printer's range asks for, out of a text of pageCount pages. cursorPage is
+// the page the text cursor is on. Only a page range that starts after the last page gives an
+// empty span.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount, int cursorPage) {
+  PageSpan span{1, pageCount};
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    span.first = span.last = qMin(cursorPage, pageCount);
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // A page number of 0 is not set and leaves that end of the range open.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = qMin(printer.toPage(), pageCount);
+  }
+  return span;
+}
+
+// The selected text with "\n" between paragraphs, the way DocumentPlainText gives the whole text.
+QString SelectedPlainText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  // A selection that includes the end of its last line has no empty line after it.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  return text;
+}
 }
 
 // Memo1 must exist before FormCreate runs, since the modified mark lives in its document.
@@ -285,7 +318,15 @@
   // printer_ is made on first use and then kept, so page settings chosen in Printer settings apply
   // to the next print.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The range is meant for one print only. Left in the printer, it would drop pages from the next
+  // text without a word.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   QPrintDialog dlg(printer_.get(), this);
+  // PrintText obeys each of these ranges. The selection is offered only when there is one.
+  dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+  dlg.setOption(QAbstractPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
   if (dlg.exec() == QDialog::Accepted) PrintText(*printer_);
 }
 
@@ -296,22 +337,42 @@
 }
 
 void TF_Editform::PrintText(QPrinter& printer) {
+  // The font is rebuilt for the printer device so its size is measured at the printer's resolution
+  // rather than the screen's.
+  const QFont font(Memo1->font(), &printer);
+  const QFontMetrics fm(font, &printer);
+  const int lineHeight = fm.lineSpacing();
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int height = page.height();
+  const QTextCursor cursor = Memo1->textCursor();
+  // Without a selection the Selection range prints the whole text.
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+  const QString text = selectionOnly ? SelectedPlainText(cursor) : DocumentPlainText(Memo1->document());
+  const QStringList lines = text.split('\n');
+  // The same count as the page break below gives: at least one line, however tall it is.
+  const int linesPerPage = qMax(1, height / qMax(1, lineHeight));
+  const int pageCount = (int(lines.size()) + linesPerPage - 1) / linesPerPage;
+  // Each paragraph is one line, so the cursor's block number is the index of its line.
+  const PageSpan span = PagesToPrint(printer, pageCount, cursor.blockNumber() / linesPerPage + 1);
+  // Checked before the painter begins, since that already starts the print job.
+  if (span.first > span.last) {
+    prompts().error(QStringLiteral("The text ends at page %1; there is no page %2 to print.")
+                        .arg(pageCount)
+                        .arg(span.first));
+    return;
+  }
   QPainter p;
   if (!p.begin(&printer)) {
     prompts().error(QStringLiteral("Cannot print"));
     return;
   }
-  // The font is rebuilt for the printer device so its size is measured at the printer's resolution
-  // rather than the screen's.
-  const QFont font(Memo1->font(), p.device());
   p.setFont(font);
-  const QFontMetrics fm(font, p.device());
-  const int lineHeight = fm.lineSpacing();
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int height = page.height();
   int y = 0;
-  const QStringList lines = DocumentPlainText(Memo1->document()).split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
+  // Printing starts with the first line of a page, so the pages of a range hold the same lines as
+  // they do when the whole text is printed.
+  const int firstLine = (span.first - 1) * linesPerPage;
+  const int endLine = qMin(int(lines.size()), span.last * linesPerPage);
+  for (int i = firstLine; i < endLine; ++i) {
     // A new page starts when the next line would pass the page bottom, but never before the first
     // line of a page. A line taller than the page still prints.
     if (y + lineHeight > height && y > 0) {
